The atomic file write tests are described as covering whole replacement, including with empty contents, and the absence of leftover temporaries. They do not pin down contents that contain zero bytes or other non-text bytes, nor a target path that is already a folder. Please cover both cases, so that a regression that truncates binary data or damages an existing folder is noticed.

The comment at the top of the tests says what is expected of WriteFileAtomically: it replaces whole contents, "including with zero bytes", and leaves no temporary file behind. "Zero bytes" there means a length of zero, not bytes whose value is zero. The function is declared with a const void* and a size, so it promises to store arbitrary bytes, and it also promises to return false and leave the path untouched when any step fails. The failure test beside these checks, FailsInAMissingFolder, is about a parent folder that does not exist, which is a failure before any file can be created.

That leaves two parts of the contract open. The first is binary data. If the function ever treated its data as a C string, a text value with a matching length would still come out right, so text alone cannot expose the mistake. With the seven bytes a, zero, b, carriage return, line feed, 0xFF, zero, such a version would store only the single byte a, and the comparison with the seven-byte string would fail. The correct function gives back all seven. I build the expected std::string with an explicit length, because the constructor without a length would itself stop at the first zero byte and hide the problem.

The same test then writes only the first three bytes of that buffer over the seven-byte file. The expected result is a, zero, b. This shows that the size argument decides how much is stored, even though more data follows in memory, and that no tail of the longer file survives. ReadAll has to return raw bytes for these comparisons to mean anything; it probably opens the file in binary mode, and that is worth confirming.

The second part is a target that is already a folder. Here the parent exists, so the temporary file can probably be written, and the failure comes at the rename, because a regular file cannot be renamed over a folder. The new test makes the folder with MakeFolders, stores "kept" in a file inside it, expects false when writing "x" to the folder's own path, and then reads "kept" back. Checking the inner file is stronger than checking the return value alone, since a version that cleared the folder and then reported failure would still return false.

I prefer separate tests to extending the existing ones, so that a failure names the broken promise directly. I do not check for a leftover temporary after the failed write, because the declaration promises only that the path is untouched, and a test should not demand more than that. The opening comment gains a sentence for the two new cases. The functions under test do not change, and the new expectations follow from their declared behaviour.

@@ -4,6 +4,7 @@
  * XDG_DATA_HOME first and HOME/.local/share second, and gives an empty string when neither is set.
  * The runtime folder falls back to a folder in /tmp named with the user id. WriteFileAtomically
  * must replace whole contents, including with zero bytes, and leave no temporary file behind.
+ * It must also store binary contents unchanged, and fail without harm when the target is a folder.
  */
 #include "platform/os/UserFolders.h"
 #include "platform/os/AtomicFile.h"
@@ -101,6 +102,33 @@
     EXPECT_NE(access((path + ".tmp" + std::to_string(getpid())).c_str(), F_OK), 0);
 }
 
+TEST(AtomicFile, KeepsBytesThatAreNotText)
+{
+    ScopedTempFolder temp;
+    const std::string path = temp.Path() + "/binary.dat";
+    // The explicit length makes the bytes of value zero part of the contents.
+    const std::string bytes("a\0b\r\n\xff\0", 7);
+    ASSERT_TRUE(Platform::WriteFileAtomically(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(ReadAll(path), bytes);
+
+    // The size alone decides how much is stored, and nothing of the longer file stays.
+    ASSERT_TRUE(Platform::WriteFileAtomically(path, bytes.data(), 3));
+    EXPECT_EQ(ReadAll(path), bytes.substr(0, 3));
+}
+
+TEST(AtomicFile, FailsAndKeepsTheFolderWhenTheTargetIsAFolder)
+{
+    ScopedTempFolder temp;
+    const std::string folder = temp.Path() + "/taken";
+    ASSERT_TRUE(Platform::MakeFolders(folder));
+    const std::string inside = folder + "/kept.dat";
+    ASSERT_TRUE(Platform::WriteFileAtomically(inside, "kept", 4));
+
+    // A file cannot be renamed over a folder, so the write fails and the folder keeps its file.
+    EXPECT_FALSE(Platform::WriteFileAtomically(folder, "x", 1));
+    EXPECT_EQ(ReadAll(inside), "kept");
+}
+
 TEST(AtomicFile, FailsInAMissingFolder)
 {
     ScopedTempFolder temp;
